With round joins and butt caps, a stroke that turns close to its open end spills past that end, because the join there covers ground beyond the flat edge. Wide strokes of curves can end up looking round-capped. Round joins should fill only the outer side of the corner, so that butt ends stay flat, while the corners themselves stay as round as today.

For `StrokeJoin::round`, `join` calls `out_.addCircle(v, half_)` and returns, so the join covers every direction around the vertex. That does no harm while both neighbouring segments are at least `half_` long, because their rectangles already cover the rest of the circle. When the last segment before a butt cap is shorter than `half_`, the circle reaches past the end. Curves make this likely: `flattenPath` cuts them into lines within a tolerance, and the last of those lines can easily be short compared with a wide stroke.

Take the points (0,0), (100,0), (100,4) with width 20 and a butt cap. The stroke should stop at y = 4 to the right of x = 100, yet the circle at (100,0) has radius 10 and covers (105,8), which is about 9.43 from the vertex. With the new code, `d1` is (1,0), `d2` is (0,1), `turn` is 1 and `side` is -1, so `n1` is (0,-1) and `n2` is (1,0). The join becomes the quarter disc from (100,-10) to (110,0), which stays at y <= 0 and leaves (105,8) empty.

The sector is exactly what a round join has to add. A point whose nearest place on the line is inside a segment lies in that segment's rectangle, and one whose nearest place is the vertex lies between `n1` and `n2` on the outer side. Only points nearest to an open end lose coverage, and those belong to the cap. Choosing the circle or a smaller shape by segment length would not be enough, since several vertices of a curve can lie within `half_` of the end.

I draw the arc as two cubics that meet at a middle direction, because one cubic is a poor fit for the half circle of a U-turn. The sum `n1 + n2` vanishes at a U-turn, while `d1 - d2` vanishes as the line straightens, so I choose between them by the sign of `dot(d1, d2)`. For `d1` = (1,0) and `d2` = (-1,0) the middle is (1,0), and each cubic spans 90° with a handle factor of about 0.552. In the 90° example each spans 45° with a factor of about 0.265. The outline is filled with the non-zero rule and its contours must all wind the same way, so the two normals swap places when `side` is positive. That also covers the exact U-turn, where `turn` is 0 and `side` is 1.

A test should fill the three-point example and check that (105,8) is empty while (106,-6), about 8.49 from the vertex, is covered. It should also check the mirrored turn for winding, and a U-turn for its half circle. Callers will notice that a round join now contributes a sector contour instead of a circle, so the overview comment that mentions circles for joins has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into an outline that, filled with the non-zero rule, covers its stroke. flattenPath
  * cuts the path into polylines, which PolylineCollector gathers. OutlineBuilder then emits each
- * stroke as separate closed pieces: a rectangle per segment, a wedge or circle per join, and
+ * stroke as separate closed pieces: a rectangle per segment, a wedge or sector per join, and
  * circles or lengthened end segments for caps. polygon() winds every piece the same way, so where
  * pieces overlap their coverage adds up instead of cancelling.
  */
@@ -137,14 +137,22 @@
     if (std::abs(turn) < 1e-6f && dot(d1, d2) > 0) {
       return;
     }
-    if (style_.join == StrokeJoin::round) {
-      out_.addCircle(v, half_);
-      return;
-    }
     // The outer side of the corner is opposite to the turn.
     const float side = turn > 0 ? -1.f : 1.f;
     const Point n1 = mul(normal(d1), side);
     const Point n2 = mul(normal(d2), side);
+    if (style_.join == StrokeJoin::round) {
+      // Only the outer gap is filled: a whole circle would reach past a butt end near v.
+      // n1 + n2 vanishes at a U-turn and d1 - d2 on a straight line, so each serves the turns
+      // where it is long enough to give a direction.
+      const Point mid = unit(dot(d1, d2) > 0 ? add(n1, n2) : sub(d1, d2));
+      if (side < 0) {
+        sector(v, n1, mid, n2);
+      } else {
+        sector(v, n2, mid, n1);
+      }
+      return;
+    }
     // a and b are the outer corners of the two segment rectangles at v; the triangle v, a, b fills
     // the bevel gap between them.
     const Point a = add(v, mul(n1, half_));
@@ -166,6 +174,27 @@
     polygon({v, a, b});
   }
 
+  // A slice of the circle around `centre`, from one unit direction through `mid` to another. The
+  // directions must follow the winding of polygon().
+  void sector(Point centre, Point from, Point mid, Point to) {
+    out_.moveTo(centre);
+    out_.lineTo(add(centre, mul(from, half_)));
+    arcTo(centre, from, mid);
+    arcTo(centre, mid, to);
+    out_.close();
+  }
+
+  // One cubic along the circle between two unit directions at most 90° apart.
+  void arcTo(Point centre, Point from, Point to) {
+    const float angle = std::atan2(cross(from, to), dot(from, to));
+    // Handle length, in radii, that puts the middle of the cubic on the circle.
+    const float k = 4.f / 3.f * std::tan(angle / 4);
+    const Point control1 = add(from, mul(normal(from), k));
+    const Point control2 = sub(to, mul(normal(to), k));
+    out_.cubicTo(add(centre, mul(control1, half_)), add(centre, mul(control2, half_)),
+                 add(centre, mul(to, half_)));
+  }
+
   void polygon(std::initializer_list<Point> points) {
     const Point* p = points.begin();
     const std::size_t n = points.size();
